The distortion package's message texts contain %ld and %s placeholders that are filled from the arguments each report passes. The build confirms that the texts line up with their indices, but it does not look at the placeholders. A reworded text can therefore lose a placeholder, gain one or change its type and still compile, and the mistake shows up only when that failure is reported. We want the build to fail when a text's placeholders differ in number, order or type from the arguments stated for it. Messages and error codes must stay as they are.

The kTexts table pairs each index with a printf-style format, and its comment says that the %ld and %s are filled from the argument list given to kReport.Fail. The only check on the table is TV_TEXT_TABLE(kTexts, kTextCount). It compares each entry's index with its position, compares the number of entries with kTextCount, and refuses a null text. It never reads the characters of a text, so the agreement between a format and its arguments rests on whoever last touched the wording.

That is a poor place for a silent mistake, because these texts are used only on failure paths. Take kTextFitFailed, "couldn't fit the distortion curves (%s).". If someone rewrites the %s as %ld, the index, the count and the pointer are still fine, so the present lines compile. A string argument then meets a number conversion when a fit fails. What the formatter does in that case would have to be checked, but the message is probably useless at the moment it is needed.

I want the expected arguments written down once, next to the texts, and compared at compile time. The list uses one letter per argument: 'd' for %ld and 's' for %s. Only texts that take arguments get an entry, and a text without an entry must contain no conversion. This keeps the list short without leaving a hole, since a new text with a placeholder fails the build until its arguments are stated. Putting the letters into the kTexts entries would be more compact. However, pkg::Text has only an index and a text, and the shared kit defines it for all packages, so a separate list in this file is the right scope.

The comparison goes through the expected letters in order. For each one it finds the next '%', requires "%ld" or "%s" to start there, and drops everything up to the end of that conversion. When the letters are used up, no '%' may remain. With the present kTextFitFailed and "s", it finds "%s", is left with ").", and answers true. With %ld in its place, the remainder starts with "%ld", the comparison answers false, and the build stops. kTextNoGridPosition, "the grid generator gave no position", has no entry and passes today. If it gained a %ld, the final search would find the '%' and the check would fail.

This rule is strict on purpose. Forms such as %d, %5ld or %% are refused, even if the formatter would accept them. The comment above the table names only %ld and %s, so I extend it to say that a '%' may start nothing else. Supporting more forms would mean copying the formatter's grammar here, which could itself drift. The comparison uses std::string_view, so I include its header directly instead of relying on another header to bring it in.

The list alone is still a statement about the reports, not proof that they follow it. Where this file makes a report itself, I can place the expectation beside the call. FailMemory hands kTextMemoryData to OutOfMemory as the name of what could not be created, so that text must take no arguments. Check passes one text, kTextNoWork, to kTextNotPrepared, so the first must be plain and the second must take exactly one %s. If someone changes both the text and the list but forgets the call, these assertions still fail. Reports made in the package's other files have no such assertion beside them, so the list entries for their texts should be compared with those calls during review.

Everything added is evaluated by the compiler, so the texts, the codes and the order of the tests in Check stay the same. The braces around the kReport.Fail call only make room for the assertion. No run-time test is needed for the new rule, because every build exercises it. The useful trial is to change one placeholder temporarily, once in a text with an entry and once in a text without one, and confirm that compilation stops both times. Any test that compares a reported message should pass untouched.

@@ -1,6 +1,8 @@
 // FLO's package frame: its checked text table and reporter, version
 // operations and the record check.
 #include "FLO_internal.h"
+
+#include <string_view>
 
 // The reporter's texts go into this table, and the kText indices select entries from it.
 STR_Table FLOp_G_STRs = {};
@@ -10,6 +12,7 @@
 
 // Each entry pairs an index with a printf-style format. Its %ld and %s are filled from the
 // argument list given to kReport.Fail; for example, kTextTooFewPoints receives the point count.
+// kTextArguments states the arguments of each text; a '%' may start nothing but %ld and %s.
 constexpr pkg::Text kTexts[] = {
     {kTextUnknown, "unknown distortion error (%ld)."},
     {kTextFitFailed, "couldn't fit the distortion curves (%s)."},                         // 16643
@@ -32,6 +35,41 @@
 };
 TV_TEXT_TABLE(kTexts, kTextCount);
 
+// The arguments the reports pass to a text, in order: 'd' for a %ld, 's' for a %s. A text without
+// an entry takes none.
+struct TextArguments {
+  int32_t index;
+  std::string_view arguments;
+};
+constexpr TextArguments kTextArguments[] = {
+    {kTextUnknown, "d"},      {kTextFitFailed, "s"},       {kTextNotPrepared, "s"},  {kTextBadKind, "d"},
+    {kTextTooFewPoints, "d"}, {kTextSizeMismatch, "dddd"}, {kTextGridIndex, "dddd"}, {kTextBadParam, "s"},
+    {kTextMemory, "s"},       {kTextArraySize, "dd"},
+};
+
+// Whether the conversions of text `index` are exactly those of `arguments`.
+consteval bool TextTakes(int32_t index, std::string_view arguments) {
+  std::string_view text = kTexts[index].text;
+  for (char argument : arguments) {
+    const std::string_view conversion = argument == 'd' ? "%ld" : "%s";
+    const size_t at = text.find('%');
+    if (at == text.npos || !text.substr(at).starts_with(conversion)) return false;
+    text.remove_prefix(at + conversion.size());
+  }
+  return text.find('%') == text.npos;
+}
+
+consteval bool TextsTakeTheirArguments() {
+  for (int32_t i = 0; i < kTextCount; ++i) {
+    std::string_view arguments;
+    for (const TextArguments& entry : kTextArguments)
+      if (entry.index == i) arguments = entry.arguments;
+    if (!TextTakes(i, arguments)) return false;
+  }
+  return true;
+}
+static_assert(TextsTakeTheirArguments(), "a text's conversions and its kTextArguments entry differ");
+
 // Pairs the record's leading and trailing magic fields with FLO_Magic, the value FLO_NewDistortion
 // writes into both. FLO_DisposeDistortion overwrites both with kDeadMagic.
 constexpr pkg::Magic<Record> kRecordMagic{&Record::magic, FLO_Magic, &Record::endMagic, FLO_Magic};
@@ -47,6 +85,8 @@
                                       .badParam = kTextBadParam,
                                       .installOnUse = true};
 
+static_assert(TextTakes(kTextMemoryData, ""), "the name of what could not be created takes no arguments");
+
 // Reports the kTextMemoryData text with the size that could not be allocated.
 ErrorCode FailMemory(uint32_t site, uint64_t size) { return kReport.OutOfMemory(site, kTextMemoryData, size); }
 
@@ -56,8 +96,11 @@
   // Guards every later WorkOf(d) call. The work handle must exist, be non-empty, be at least
   // sizeof(Work) bytes and carry kWorkMagic.
   if (!r.work || !*r.work || GetHandleSize(r.work) < static_cast<Size>(sizeof(Work)) ||
-      WorkOf(d).magic != kWorkMagic)
+      WorkOf(d).magic != kWorkMagic) {
+    static_assert(TextTakes(kTextNotPrepared, "s") && TextTakes(kTextNoWork, ""),
+                  "this report passes one plain text");
     return kReport.Fail(site, FLO_ErrNotPrepared, kTextNotPrepared, {kReport.Text(kTextNoWork)});
+  }
   return 0;
 }
 
